The overview tests do not directly check what the poller asks the instrument for: port, module address, first number and register count. Add coverage that a poll uses the port and address of the last "打开", also after other entries are selected in the lists but not yet opened, and that it follows the next opening. A wrong request would read the wrong instrument or the wrong registers.

The slots around the polling tests cover bad links, bit slots outside a byte and the unpacking of a byte. The check that closes the bit-slot test looks at `InputStates[16]`, which is a result in the shared tables. None of these slots is named for the request itself, meaning the port, address, first number and count that a poll hands to its reads. `PollerReads` passes exactly those numbers to its read functions, the count only to the register read, so they can be observed without a device.

The simulator is the other way to test this, but it shows a wrong request only indirectly, as tables that do not change. It would also need one running instrument per port and address pair. Recording substitutes are quicker and give the actual numbers when a comparison fails. Discrete inputs and coils share one signature, so a single `askedBits` serves both, and each poll should then leave two groups of three numbers in `s_bitsAsked`. The registers have their own list because they also carry a count. Keeping the two lists apart means the comparison does not depend on whether the register read comes before or after the bit reads.

The substitutes have to let the poll run to its end. `askedRegisters` returns -1 and leaves the buffer untouched, as a failed register read does. `askedBits` puts 0 into the first slot and returns 0, so the poll receives a valid byte. "打开" starts the 500 ms timer whether or not the port opened, and `tick()` yields to pending events between its reads, so a timer poll could add its own numbers. For that reason `poll` stops the timer first, and it also clears both lists so that numbers from an earlier tick cannot satisfy a later comparison. I expect the existing cleanup to put the real reads back, since it has to do the same for the other substitutes.

Take port text "20 " and address text "16 ". After "打开", the registers should be asked for with 20, 16, 1, 16, and each bit read with 20, 16, 1. With "7 " and "3 " then selected but not opened, the next poll should still give the same ten numbers, because only an opening copies the lists into `CommSettings`. After a second "打开" the numbers become 7, 3, 1, 16 and twice 7, 3, 1. Today no slot in this group states these expectations by name.

Using two different numbers in each pair matters, because a poller that swapped port and address would pass unnoticed with 1 and 1. The middle comparison pins down that a selection alone does not redirect polling, and the last one that a new opening does. No device is needed behind ports 20 and 7: the opening fails there, but the settings are stored all the same. The poller itself does not have to change, since its declared behaviour already matches these numbers.

@@ -84,6 +84,7 @@
     void badLinksKeepTheLastValues();
     void bitSlotsOutsideAByteChangeNothing_data();
     void bitSlotsOutsideAByteChangeNothing();
+    void pollAsksWithTheSettingsOfTheLastOpening();
     void unpacksAByte_data();
     void unpacksAByte();
     void displayShowsTheTables();
@@ -639,6 +640,51 @@
     QCOMPARE(InputStates[16], 0); // nothing beyond the sixteen inputs
 }
 
+namespace
+{
+// What the reads of one poll were asked for: port, address, first number and,
+// for the registers, the count.
+QList<qint32> s_registersAsked;
+QList<qint32> s_bitsAsked; // discrete inputs and coils
+
+qint32 askedRegisters(qint32 port, qint32 address, qint32 first, qint32 count, qint32 *)
+{
+    s_registersAsked << port << address << first << count;
+    return -1;
+}
+qint32 askedBits(qint32 port, qint32 address, qint32 first, qint32 *buffer)
+{
+    s_bitsAsked << port << address << first;
+    buffer[0] = 0;
+    return 0;
+}
+} // namespace
+
+void TestOverview::pollAsksWithTheSettingsOfTheLastOpening()
+{
+    auto choose = [this](const QString &port, const QString &address) {
+        selectPort(port);
+        control<QComboBox>("Combo2")->setEditText(address);
+    };
+    auto poll = [] {
+        Met1()->stopPolling(); // only the tick below asks
+        s_registersAsked.clear();
+        s_bitsAsked.clear();
+        Met1()->tick();
+        return s_registersAsked + s_bitsAsked;
+    };
+    Met1()->setReads({askedRegisters, askedBits, askedBits});
+
+    const QList<qint32> opened{20, 16, 1, 16, 20, 16, 1, 20, 16, 1};
+    choose(QStringLiteral("20 "), QStringLiteral("16 "));
+    clickOpen();
+    QCOMPARE(poll(), opened);
+    choose(QStringLiteral("7 "), QStringLiteral("3 ")); // selected, not opened
+    QCOMPARE(poll(), opened);
+    clickOpen();
+    QCOMPARE(poll(), (QList<qint32>{7, 3, 1, 16, 7, 3, 1, 7, 3, 1}));
+}
+
 void TestOverview::unpacksAByte_data()
 {
     QTest::addColumn<int>("byte");
